DrawOnFloor decides which pixels are solid by a fixed opacity of one half. A figure that is faded as a whole therefore loses its footing: its softer bottom row stops counting and the figure drops a row. Once no pixel is more than half opaque, the figure is not drawn at all. A fading animation would sink and then vanish abruptly. Solidity should be judged relative to the figure's own strongest pixel, so that translucent and very faint figures are drawn and rest on the floor too. Figures with a fully opaque pixel must land where they do today, and a blank drawing must still add nothing.

DrawOnFloor renders the figure into a scratch canvas, searches for the lowest solid row, and derives dy from it so that this row lands just above floorRow. The search walks up from the bottom and accepts the first row with a pixel whose alpha is greater than 0.5. If it finds no such row, lowest stays at -1 and the function returns before anything is painted.

The constant 0.5 is meant to ignore faint antialiasing below the figure, and for an opaque figure it does that well. There, the alpha of an edge pixel is roughly its coverage, so the test means "more than half covered". When the whole figure is translucent, however, alpha is coverage multiplied by the figure's opacity. The same comparison then asks for a much higher coverage, and at an opacity of one half or below no coverage can satisfy it.

Take floorRow 60, lift 0, and a figure whose cell row 50 is fully covered while cell row 51 is an edge with coverage 0.6. Drawn opaque, row 51 has alpha 0.6, so it counts as solid and dy is 59 - 51 = 8. Faded to 0.7, row 51 has alpha of about 0.42 and fails the test, while row 50 at about 0.7 passes. Now dy is 9, and the figure sits one row lower for no reason other than its opacity. Faded to 0.4, even row 50 fails and the figure is missing from the cell.

The cause is that an absolute limit is applied to a quantity that scales with the fade, so I make the limit relative. I find the strongest alpha in the scratch canvas and call a pixel solid when it exceeds half of that. In the example, the figure faded to 0.7 gets a limit of about 0.35, so row 51 at 0.42 counts and dy is 8 again. Faded to 0.4, the limit is about 0.2, row 51 has about 0.24, and dy is once more 8.

A simpler option is to keep 0.5 and lower the limit only when nothing passes it. That would make the faint figure appear, but the one-row drop at 0.7 would remain, and the figure would jump back up once the fallback took over. Lowering the constant for everyone is worse, because opaque figures would start to rest on antialiased fringes and could move. Scaling by the peak treats both symptoms as the single problem they are.

Figures that contain a fully opaque pixel keep their present result, because half of a peak of 1 is exactly the old limit and the comparison stays strict. The known callers include a raptor body and a triceratops, which probably have opaque outlines, so I expect their pictures to stay the same. A figure whose strongest pixel is below 1 but above 0.5 can land on a different row than today, and that is the intended correction.

The blank case needs no separate branch. If the callback draws nothing, the peak is 0, the limit is 0, and no pixel is strictly greater than 0, so the search returns -1 and the existing early return applies. Any visible pixel gives a peak above its own half, so a solid row then always exists. The early return therefore comes to mean exactly "nothing was drawn", and its comment has to say so instead of describing figures without a half-opaque pixel.

There are limits to this. Alpha is probably stored in eight bits, so an edge pixel whose coverage is almost exactly one half can fall on either side of the limit after rounding, and such a figure may still differ by a row between opacities. Also, the peak belongs to the whole drawing: if one small part stays opaque while the rest fades, the limit remains 0.5. I accept that, because the function has no way of telling which part is the figure.

I put the two scans into small file-local helpers, one for the peak and one for the lowest row above a given alpha. The second can return directly from the nested loops, which removes the break and the extra loop condition. The peak scan has to visit the whole scratch canvas, which for a 128 by 69 cell is 128 by 207 pixels. That is acceptable for a tool that generates pictures ahead of time. Both helpers only read, so the existing BeginPixels call before the measurement is still sufficient.

A test should draw one shape with a partly covered bottom row at opacities 1, 0.7 and 0.4, and check that the strongest row lands on the same cell row each time. With the rows from my example, cell row 50 should end up on row 58 and the soft edge on row 59 in all three. A second test should pass a callback that draws nothing and check that the destination is untouched. An opaque shape with a fringe of less than half coverage should still rest on its solid row, so that the filtering of antialiasing is pinned down as well.

@@ -6,6 +6,34 @@
 
 namespace pg
 {
+
+namespace
+{
+
+// A pixel counts as solid when its alpha exceeds this share of the figure's strongest alpha.
+constexpr double kSolidShare = 0.5;
+
+// The strongest alpha anywhere in the canvas; 0 when nothing is drawn on it.
+double PeakAlpha(const Canvas& canvas)
+{
+    double peak = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            peak = std::max(peak, canvas.Get(x, y).a);
+    return peak;
+}
+
+// The lowest row holding a pixel with an alpha above the limit, or -1 when there is none.
+int LowestRowAbove(const Canvas& canvas, double limit)
+{
+    for (int y = canvas.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Get(x, y).a > limit)
+                return y;
+    return -1;
+}
+
+} // namespace
 
 // Pitch equals the cell size, so cells abut with no gap; guide rows and columns start empty.
 CellGrid Grid(int cellW, int cellH, int columns, int frames)
@@ -58,22 +86,18 @@
     cairo_translate(s, 0, margin);
     draw(s);
     scratch.BeginPixels();
-    int lowest = -1;
-    // Scans upward from the bottom row and stops at the first row holding a pixel more than half
-    // opaque, so faint antialiasing below the figure is ignored; a figure with no such pixel draws
-    // nothing.
-    for (int y = scratch.Height() - 1; y >= 0 && lowest < 0; --y)
-        for (int x = 0; x < cellW; ++x)
-            if (scratch.Get(x, y).a > 0.5)
-            {
-                lowest = y;
-                break;
-            }
+    // Faint antialiasing below the figure is ignored. The limit follows the figure's own strongest
+    // pixel: a fade scales the edge and the body alike, so a fixed limit would drop the soft bottom
+    // row of a translucent figure and find nothing at all in a very faint one.
+    const double limit = PeakAlpha(scratch) * kSolidShare;
+    const int lowest = LowestRowAbove(scratch, limit);
+    // Any visible pixel gives a solid row, so only a blank drawing ends here.
     if (lowest < 0)
         return;
     // Example: floorRow 60, lowest solid pixel at cell row 50 (scratch row 50 + margin), lift 0:
     // dy = 59 - 50 = 9, so that pixel lands on row 59. The source sits at dy - margin because
-    // scratch rows are shifted down by margin.
+    // scratch rows are shifted down by margin. The same figure faded to 0.4 is measured with a
+    // limit of 0.2 instead of 0.5 and gets the same dy.
     const int dy = floorRow - 1 - (lowest - margin) - lift;
     cairo_save(cr);
     cairo_set_source_surface(cr, scratch.Surface(), 0, dy - margin);
